The save-container tests cover the file header, sized chunks and the CRC byte order, but they never use the field writer and field reader, which records made of single fields depend on. A change in their byte order, or in how they treat a file that ends early, would go unnoticed here. Please extend the tests. They should pin how 8-, 16- and 32-bit fields are stored and read back, what the reader gives once the file has ended, and that a record written field by field matches the same record written as a sized chunk.

The opening comment of this test file lists header checks, sized chunks and the CRC byte order, though the file also tests the replacement of a save file and the closing of a read file. `CSaveWriter` and `CSaveReader` are not in it, and none of the tests uses them directly. The container also has fixed chunks, which are a tag and a known list of fields, and those fields go through these two classes. If the classes broke, the tests here could only notice through the functions they do call, and I cannot count on those using every field size.

The first thing to pin is the stored form. The header declares the writer as little-endian, so `U8(0x01)`, `U16(0x0203)` and `U32(0x04050607)` should give the bytes 1, 3, 2, 7, 6, 5, 4, followed by two CRC bytes, nine bytes in all. A round trip alone is the obvious shorter test, but it is too weak: if the writer and the reader both swapped their bytes, the values would still come back right while existing save files became unreadable. So I compare the raw bytes first and read the fields back afterwards. Every byte of the three values is different, so any swap shows.

Reading back also gives a natural check of `CSaveReader::Crc()`. It runs the two stored bytes through the running CRC and returns true when the result is 0 and no read has failed. After the three fields it must therefore return true. That ties the writer's CRC to the reader's without writing a computed constant into the test.

The second thing is a file that ends early. The short-file test ends with `ReadSaveHeader` returning `E_HANDLE_EOF`, but that says nothing about a caller that goes on asking the reader for fields. The declared contract is that the first failure is kept and later calls read zeros. With the file 0x11, 0x22, 0x33, `U8` gives 0x11, and the `U32` after it finds only two bytes and fails. I do not check the value which that failing `U32` returns, because the contract promises zeros for later calls and leaves the failing call itself open.

At the end of the file, a reader that simply tried again might also give zeros, so a check there would prove little. I move the file pointer back to the start before the next call. A reader that had forgotten its failure would then return 0x2211 from `U16`, while one that keeps it returns 0. The CRC needs similar care: it starts at 0 and has no final XOR, so two zero bytes after `Restart()` leave it at 0. Only the kept failure can make `Crc()` return false there, which is exactly the case worth pinning, because otherwise a truncated record could pass as intact. `Result()` must still be `E_HANDLE_EOF` at the end.

The third piece belongs in `CrcIsStoredHighByteFirst`. That test already has a record whose CRC is 0x1234, and it checks that offsets 10 and 11 hold 0x12 and 0x34. Today this covers only `WriteSizedChunk`. The same record can be written as a `U32` tag, a `U32` size of 2 and a `U16` holding `found`, since the search puts the low byte of its value first. `GetCRC()` must then be 0x1234 before `Crc()` is called, and the resulting file must equal `bytes` completely.

I prefer this to a separate CRC test for the writer. The search for a data word with two different CRC bytes is already done, and comparing whole files shows that both ways of writing produce the same format, not merely that each one looks plausible. The handle variable `out` is closed by then, so it can be used for the second file.

Nothing in the program has to change, since these checks follow from the contracts its headers state. The opening comment does need to name the field writer and reader, because its list would otherwise leave them out. Each new test closes its handles itself, as its neighbours do, which matters because another test probably compares counts of open handles.

@@ -1,4 +1,5 @@
-// The save-file container: header checks, sized chunks and the CRC byte order.
+// The save-file container: header checks, sized chunks, the field writer and reader, and the CRC
+// byte order.
 #include "data/save_container.h"
 
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
         EXPECT_EQ(ReadSaveHeader(file), E_HANDLE_EOF) << size;
         CloseHandle(file);
     }
+}
+
+TEST(SaveContainer, AFieldReaderPastTheEndGivesZerosAndNoValidCrc) {
+    TestFolder folder;
+    TestFolder::WriteFile(folder / "f.bin", {0x11, 0x22, 0x33});
+    HANDLE file = OpenRead(folder / "f.bin");
+    CSaveReader reader(file);
+    EXPECT_EQ(reader.U8(), 0x11);
+    reader.U32();  // fails: only two bytes are left
+    // Back at the start there are bytes to read again, but the first failure stands.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(reader.U16(), 0);
+    // The CRC of zeros is 0, so only the kept failure tells this record from an intact one.
+    reader.Restart();
+    EXPECT_FALSE(reader.Crc());
+    EXPECT_EQ(reader.Result(), E_HANDLE_EOF);
+    CloseHandle(file);
 }
 
 TEST(SaveContainer, EveryByteOfTheHeaderIsCompared) {
@@ -90,6 +108,30 @@
     }
 }
 
+TEST(SaveContainer, FieldsAreStoredLowByteFirstAndReadBack) {
+    TestFolder folder;
+    HANDLE out = OpenWrite(folder / "fields.bin");
+    CSaveWriter writer(out);
+    writer.U8(0x01);
+    writer.U16(0x0203);
+    writer.U32(0x04050607);
+    writer.Crc();
+    EXPECT_EQ(writer.Result(), 0);
+    CloseHandle(out);
+    // The bytes are compared too: a swap in both writer and reader would survive the round trip.
+    const std::vector<BYTE> bytes = TestFolder::ReadFile(folder / "fields.bin");
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 7),
+              (std::vector<BYTE>{1, 3, 2, 7, 6, 5, 4}));
+    HANDLE in = OpenRead(folder / "fields.bin");
+    CSaveReader reader(in);
+    EXPECT_EQ(reader.U8(), 0x01);
+    EXPECT_EQ(reader.U16(), 0x0203);
+    EXPECT_EQ(reader.U32(), 0x04050607u);
+    EXPECT_TRUE(reader.Crc());
+    CloseHandle(in);
+}
+
 TEST(SaveContainer, CrcIsStoredHighByteFirst) {
     // Find a data word whose chunk CRC is 0x1234.
     BYTE chunk[10] = {'R', 'M', 'S', 'N', 2, 0, 0, 0, 0, 0};
@@ -113,6 +155,17 @@
     // bytes before it, at offset 10.
     EXPECT_EQ(bytes[10], 0x12);
     EXPECT_EQ(bytes[11], 0x34);
+    // The same record written field by field gives the same file.
+    out = OpenWrite(folder / "fields.bin");
+    CSaveWriter writer(out);
+    writer.U32(MakeSaveTag("RMSN"));
+    writer.U32(2);
+    writer.U16(static_cast<WORD>(found));
+    EXPECT_EQ(writer.GetCRC(), 0x1234);
+    writer.Crc();
+    EXPECT_EQ(writer.Result(), 0);
+    CloseHandle(out);
+    EXPECT_EQ(TestFolder::ReadFile(folder / "fields.bin"), bytes);
 }
 
 TEST(SaveContainer, AFailedWriteLeavesThePreviousFileWhole) {
